Make the "like" check of the filter fuzz target cheaper. For every input of up to 200 characters, the plain matcher visits every pair of name character and pattern character. It case-folds both sides again at each literal pair, even though the names never change and a mismatch is often certain after the first pattern character. This work is repeated for each fixture record, and the records themselves are looked up by id again each time. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Every existing check must stay exactly as strict.

The cost sits in ReferenceLike. It fills a table of text length times pattern length, and for every cell whose pattern character is not "%" it calls fold on both characters before it looks at previous. The comparison of the folded characters stands on the left of the &&, so both folds happen even where previous already rules the cell out. LLVMFuzzerTestOneInput calls this once per fixture record for every text of at most 200 UTF-16 units.

A number makes this concrete. The name "Door_221128 101500.txt" has 22 characters. Against a 200-unit text without "%", the present loops visit 4400 cells and do 8800 case folds, and then the next record starts over with the same pattern. All of that happens just to learn, in nearly every case, that the name does not match.

Two facts make most of this avoidable. First, folding depends on one character alone, so each text needs it once. The names are fixed when the fixture is built, so they can be folded there. The pattern can be folded once per input and used for all records. Second, a pattern whose beginning matches no beginning of the text cannot match however it goes on, but the present loop order has no cheap way to notice that.

The loop order is therefore what I want to turn around. If the outer loop runs over the pattern, the state is a single row, reached, where reached[i] says whether the pattern read so far matches the first i characters of the text. A literal character moves each reached place on by one where the text holds that character. A "%" makes every place after a reached one reached too. When a literal leaves no place reached, the answer is false and the function can return.

Updating the row in place needs care with direction. For a literal, the new reached[i] depends on the old reached[i - 1], so the loop has to run from n down to 1, and reached[0] is cleared afterwards. For "%", the new value depends on the new reached[i - 1], so the loop runs upwards. With that, one vector of n + 1 entries replaces the two rows of m + 1 entries, and its size follows the short names instead of the input.

Take the text "Zebra" against the name "O'Brien". Today the loops visit 7 times 5 cells and do 70 folds before returning false. With the new order the pattern is folded to "zebra" once. The first character "z" is compared along the seven places of "o'brien", none is reached, and the function returns false without looking at the other four characters.

A matching case has to come out the same as well. For the text "o%N" against "O'Brien", the present code ends with previous[3] set and returns true. In the new form "o" reaches place 1, "%" extends that to places 1 through 7, and "n" leaves only place 7, because the folded name has its single "n" at the end. Since reached[7] is the last entry, the result is true again.

The wildcard test moves from the raw pattern to the folded one, so I have to be sure folding neither creates nor destroys a "%". The percent sign has no case and folds to itself, and no other character folds to it. The folding itself stays the same call on each single UTF-16 unit, including the halves of a surrogate pair, and I keep its char32_t result by using std::u32string, so nothing is narrowed. A "%" in the text is still an ordinary character there, since only the pattern side is tested for the wildcard.

Empty texts need a look too. With an empty pattern the outer loop does not run and reached[n] is 1 only when the text is empty, which is what the present code gives. With an empty name the row has just the entry 0. A "%" leaves it set, and any literal finds no place and returns false. Both agree with the present first row, where only leading "%" characters keep previous true.

I considered making the reference faster still, for instance by splitting the pattern at its wildcards and searching for the pieces. That is how TKxLikePattern is built, with a prefix, a suffix and middle segments, and a reference of the same shape could share its mistakes. The row of reachable places remains a direct reading of what "like" means. Raising or lowering the limit of 200 units would change which inputs are checked, so it stays as it is.

The records are the smaller part of the cost. An input of at most 200 units that parses asks table.Record(id) for every fixture record in the "like" check, again when expr is evaluated and, if the negated form parses too, again for negated. A TKxRecordView is documented as valid until the table next changes, and the harness only reads the table once the fixture stands, so the views can be kept. They must not be taken inside the loop that posts the rows, because each Post changes the table. I therefore gather the ids first and take the views after the last row, together with the folded names. The ids are then needed only in the constructor and can be local to it.

I do not want to keep one filtered cursor alive across inputs, although that would probably save some setup as well. Its position and filter would carry over from one input to the next, and a failure might then depend on what ran before instead of on the input alone. The cursor is part of what is being tested, so a fresh one per input is worth its price. The cached views and folded names carry no such state, because they are set once and only read.

Nothing is loosened: the same records are compared, with the same conditions inside Check. To confirm the matcher, I would run the previous and the new form side by side over short patterns built from a few letters and "%", including the empty pattern, runs of "%", a "%" at either end, and mixed case, against each fixture name. After that, replaying an existing corpus should end without an abort, and the rate of inputs per second should tell whether the change pays off. I have not measured it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace kx;
@@ -26,6 +27,16 @@
 
 enum Field { NAME, TRACEID, DATE, SELECTED };
 
+// The UTF-16 units of a text, each case-folded by itself.
+std::u32string Folded(const QString &text)
+{
+    std::u32string folded;
+    folded.reserve(size_t(text.size()));
+    for (QChar c : text)
+        folded.push_back(QChar::toCaseFolded(char32_t(c.unicode())));
+    return folded;
+}
+
 struct TFixture
 {
     TFixture()
@@ -36,6 +47,7 @@
                                         {"SELECTED", TKxFieldType::Integer, {}}};
         Table = std::make_shared<TKxRecordTable>(fields, TKxRecordTable::OrderByFields(fields, {{DATE, true}}));
         TKxCursor cursor(Table);
+        std::vector<TKxRecordId> ids;
         struct TRow
         {
             const char16_t *Name;
@@ -58,31 +70,45 @@
             if (row.Selected != -1)
                 cursor.SetInteger(SELECTED, row.Selected);
             cursor.Post();
-            Ids.push_back(cursor.GetBookmark());
+            ids.push_back(cursor.GetBookmark());
+        }
+        // Only now: a view is valid until the table next changes.
+        for (TKxRecordId id : ids) {
+            Records.push_back(Table->Record(id));
+            FoldedNames.push_back(Folded(Records.back().AsString(NAME)));
         }
     }
     std::shared_ptr<TKxRecordTable> Table;
-    std::vector<TKxRecordId> Ids;
+    // Taken once for all inputs, which only read the table.
+    std::vector<TKxRecordView> Records;
+    std::vector<std::u32string> FoldedNames; // NAME of each of Records
 };
 
-bool ReferenceLike(const QString &text, const QString &pattern)
+// Matches a folded text against a folded pattern, one pattern character at a time:
+// reached[i] tells whether the pattern read so far matches the first i characters.
+bool ReferenceLike(const std::u32string &text, const std::u32string &pattern)
 {
-    const qsizetype n = text.size();
-    const qsizetype m = pattern.size();
-    auto fold = [](QChar c) { return QChar::toCaseFolded(char32_t(c.unicode())); };
-    std::vector<char> previous(size_t(m + 1)), current(size_t(m + 1));
-    previous[0] = 1;
-    for (qsizetype j = 1; j <= m; ++j)
-        previous[size_t(j)] = pattern[j - 1] == u'%' && previous[size_t(j - 1)];
-    for (qsizetype i = 1; i <= n; ++i) {
-        current[0] = 0;
-        for (qsizetype j = 1; j <= m; ++j)
-            current[size_t(j)] = pattern[j - 1] == u'%'
-                                     ? previous[size_t(j)] || current[size_t(j - 1)]
-                                     : fold(pattern[j - 1]) == fold(text[i - 1]) && previous[size_t(j - 1)];
-        std::swap(previous, current);
+    const size_t n = text.size();
+    std::vector<char> reached(n + 1);
+    reached[0] = 1;
+    for (const char32_t c : pattern) {
+        if (c == U'%') {
+            // Every place after a reached one is reached too.
+            for (size_t i = 1; i <= n; ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        // From the end, so that reached[i - 1] still tells of the pattern before `c`.
+        bool any = false;
+        for (size_t i = n; i > 0; --i) {
+            reached[i] = reached[i - 1] && text[i - 1] == c;
+            any = any || reached[i];
+        }
+        reached[0] = 0;
+        if (!any)
+            return false; // whatever follows in the pattern
     }
-    return previous[size_t(m)] != 0;
+    return reached[n] != 0;
 }
 
 } // namespace
@@ -95,9 +121,10 @@
 
     if (text.size() <= 200) {
         const TKxLikePattern pattern(text);
-        for (TKxRecordId id : fixture.Ids) {
-            const QString &name = table.Record(id).AsString(NAME);
-            Check(pattern.Matches(name) == ReferenceLike(name, text));
+        const std::u32string folded = Folded(text);
+        for (size_t i = 0; i < fixture.Records.size(); ++i) {
+            const QString &name = fixture.Records[i].AsString(NAME);
+            Check(pattern.Matches(name) == ReferenceLike(fixture.FoldedNames[i], folded));
         }
     }
 
@@ -109,15 +136,15 @@
     }
     qsizetype matching = 0;
     std::vector<bool> results;
-    for (TKxRecordId id : fixture.Ids) {
-        const bool passes = expr->Matches(table.Record(id));
+    for (const TKxRecordView &record : fixture.Records) {
+        const bool passes = expr->Matches(record);
         results.push_back(passes);
         matching += passes ? 1 : 0;
     }
     try {
         const TKxFilterExpr negated("not (" + text + ")", table.Fields());
-        for (size_t i = 0; i < fixture.Ids.size(); ++i)
-            Check(negated.Matches(table.Record(fixture.Ids[i])) == !results[i]);
+        for (size_t i = 0; i < fixture.Records.size(); ++i)
+            Check(negated.Matches(fixture.Records[i]) == !results[i]);
     } catch (const EKxFilterError &) {
         // one level deeper than allowed
     }
